The pause tests leave much of the promised behaviour unchecked. Scores are only tested on recordings with a single pause, and no case scores a pause that follows the last music. All times come from windows of exactly 10 ms, although the real length depends on the sample rate. Please cover chains of merged pauses, three separate pauses, pauses at the end or at both ends, scores measured against nearby music, and other sample rates. Also cover more masks and run lists, and check the order and separation of pauses in the tables. Existing checks must stay.

The header promises more about `find_gaps` than these tests ask for. It says the pauses come in ascending order and neither overlap nor touch, and that their times are in seconds. The tables compare times and scores case by case, but nothing states those promises as properties of a result. I want to close that gap and add the kinds of recording that are missing, with no change to what is already expected.

The score table shows the weakness most clearly. Its loop asserts that there is exactly one pause and then compares only `gaps[0].score`. An implementation that measured every pause against the music of the whole recording, or gave every pause the same depth, could still get through many of those cases. A recording with several pauses of different depth, set in music of different loudness, separates these mistakes from correct behaviour.

I therefore want one recording with three pauses. The first lies at -70 dB between stretches of music at -10 dB, so its score is 60. The second lies at -60 dB in music at -20 dB and scores 40. The third lies at -50 dB in the same music and scores 30. Each pause has at least 2.5 s of one constant level on both sides, which leaves half a second to spare beyond the 2 s the score comments speak of.

That recording is useful because a global measure gives a different number. It has 500 windows at -10 dB and 750 at -20 dB, so the median of all its music is -20 dB, and the first pause would score 50 instead of 60. I keep the level constant beside each pause on purpose. If the two sides differed, the expected value would depend on how the two seconds are summarised, and the test should not guess at that.

The existing table already has a pause at the start that is scored only against what follows it. I add the mirrored case, 300 windows at -10 dB followed by 100 windows at -70 dB, which should score 60. If the fixed median of -20 dB were used by mistake, the result would be 50. This checks that a missing side after the pause is treated like a missing side before it.

I also want a case with much louder music further away. The pause at `kQuiet` has 250 windows of `kLoud` on each side, and beyond those lie 300 windows at 0 dB. Only the near music should count, so the score is 40. If every loud window counted, 600 windows at 0 dB would outweigh 500 at -20 dB, and a median taken over them would give 60.

For the times, the present table covers merging two candidates and keeping two apart. I add a chain of three quiet runs of 60 windows with 99 loud windows between neighbours. It starts at window 300 and ends at window 678, so the one expected pause is 3.0 to 6.78 s. A merge that only joined pairs would end the first pause at 5.19 s and fail.

Next to it goes a recording where the first two runs merge across 99 loud windows and the third stays apart after 100. The merged pause ends at window 519, and the next begins at window 619, which gives 3.0 to 5.19 s and 6.19 to 6.79 s. This shows that the distance is taken from the end of the merged pause. A third recording has three plainly separate pauses of different lengths, so an index or order mistake shows up in the times.

The ends of a recording deserve their own rows beside the existing pause at the very start. A pause of 80 windows after 300 loud ones should run from 3.0 to 3.8 s. With 80 quiet windows at each end of 300 loud ones, the pauses are 0.0 to 0.8 s and 3.8 to 4.6 s. A wholly quiet recording of 100 windows is one pause from 0.0 to 1.0 s.

The order and separation are better expressed in one helper than repeated in each loop. For each pause it checks that the start is not negative, that the start lies before the end, that the end does not exceed the duration and that the score is not negative. From the second pause on, it requires the previous end to be strictly smaller than the next start, because touching pauses are excluded as well. In the time table I call it before the `ASSERT_EQ` on the count, so a wrong count does not hide a broken order.

The window length is the other blind spot. `envelope_of` in the test support always sets `window_secs` to 0.01, while a real envelope uses a whole number of frames. At 11025 Hz, `window_frames` rounds 110.25 to 110, so 1000 windows last about 9.977 s instead of 10 s. At 22050 Hz it rounds 220.5 up to 221, and the same 1000 windows last about 10.023 s. Code that multiplied by a fixed 0.01 would be wrong by some 23 ms in both cases, far outside the tolerance of 1e-9.

In that test I use a pause of 150 windows and do not test the minimum length at those rates. The limits are probably converted through `secs_to_windows`, but a pause this long qualifies whether they are converted or counted as fixed windows. The test is then about the reported times alone. I include 44100 Hz too, where a window is exactly 441 frames, so that the usual length goes through the same check. `window_frames` is declared with `level_stats`, which the tests already call, so it probably needs no new link dependency.

The mask and its runs need only small additions. A blip exactly at -48 dB is not quiet by the strict comparison, yet at three windows it is short enough to be filled, so 13 quiet windows are expected. A filled blip next to a kept one shows that filling is decided blip by blip, and three loud windows alone must stay loud because no quiet surrounds them. For `run_lengths`, I add a mask with a single window, a mask with one value throughout, and a longer mask whose boundaries exceed 255, so a position kept in one byte would fail.

I considered generating random envelopes and checking only the properties. That would exercise more shapes, but a failure would be harder to read, and the expected times and scores would need a second implementation in the test. Named rows with hand-computed values fit the way these tests are already written. The helper then adds the general promises on top of the exact values.

@@ -29,6 +29,11 @@
   EXPECT_TRUE(run_lengths({}).empty());
   const std::vector<std::uint8_t> mask{1, 1, 0, 1, 0, 0};
   EXPECT_EQ(run_lengths(mask), (std::vector<audio::Run>{{0, 1, 2}, {2, 0, 3}, {3, 1, 4}, {4, 0, 6}}));
+  EXPECT_EQ(run_lengths(mask_of({{1, 1}})), (std::vector<audio::Run>{{0, 1, 1}}));
+  EXPECT_EQ(run_lengths(mask_of({{500, 0}})), (std::vector<audio::Run>{{0, 0, 500}}));
+  // Positions well past what one byte holds.
+  EXPECT_EQ(run_lengths(mask_of({{300, 0}, {100, 1}, {2, 0}, {1, 1}, {700, 0}})),
+            (std::vector<audio::Run>{{0, 0, 300}, {300, 1, 400}, {400, 0, 402}, {402, 1, 403}, {403, 0, 1103}}));
 }
 
 TEST(QuietMask, MarksWindowsBelowTheThresholdAndFillsShortBlips) {
@@ -46,6 +51,12 @@
       // Both blips come from the unfilled mask, so the quiet window between them still counts.
       {"two blips both filled", envelope_of({{5, kQuiet}, {2, kLoud}, {1, kQuiet}, {2, kLoud}, {5, kQuiet}}),
        mask_of({{15, 1}})},
+      {"a filled blip beside a kept one",
+       envelope_of({{5, kQuiet}, {3, kLoud}, {5, kQuiet}, {4, kLoud}, {5, kQuiet}}),
+       mask_of({{13, 1}, {4, 0}, {5, 1}})},
+      // At the threshold itself a window is not quiet, but as a short blip it is filled.
+      {"blip at the threshold filled", envelope_of({{5, kQuiet}, {3, -48.0F}, {5, kQuiet}}), mask_of({{13, 1}})},
+      {"a short loud recording stays loud", envelope_of({{3, kLoud}}), mask_of({{3, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +71,21 @@
   double start;
   double end;
 };
+
+// What holds for any list of pauses: each lies inside the recording and has a length, they
+// ascend, and some time passes between one and the next.
+void expect_ordered_pauses(const Envelope& env, const std::vector<Gap>& gaps) {
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pause " << i);
+    EXPECT_GE(gaps[i].start, 0.0);
+    EXPECT_LT(gaps[i].start, gaps[i].end);
+    EXPECT_LE(gaps[i].end, env.duration_secs);
+    EXPECT_GE(gaps[i].score, 0.0F);
+    if (i > 0) {
+      EXPECT_LT(gaps[i - 1].end, gaps[i].start);
+    }
+  }
+}
 
 TEST(FindGaps, QuietStretchesBecomeMergedAndExtendedPauses) {
   struct Case {
@@ -74,6 +100,16 @@
        envelope_of({{300, kLoud}, {60, kQuiet}, {99, kLoud}, {60, kQuiet}, {300, kLoud}}), {{3.0, 5.19}}},
       {"100 loud windows between stay apart",
        envelope_of({{300, kLoud}, {60, kQuiet}, {100, kLoud}, {60, kQuiet}, {300, kLoud}}), {{3.0, 3.6}, {4.6, 5.2}}},
+      {"a chain of near pauses merges into one",
+       envelope_of({{300, kLoud}, {60, kQuiet}, {99, kLoud}, {60, kQuiet}, {99, kLoud}, {60, kQuiet}, {300, kLoud}}),
+       {{3.0, 6.78}}},
+      // The distance to the third counts from the end of the merged pause.
+      {"a merged pair and a pause apart",
+       envelope_of({{300, kLoud}, {60, kQuiet}, {99, kLoud}, {60, kQuiet}, {100, kLoud}, {60, kQuiet}, {300, kLoud}}),
+       {{3.0, 5.19}, {6.19, 6.79}}},
+      {"three pauses apart",
+       envelope_of({{300, kLoud}, {60, kQuiet}, {150, kLoud}, {70, kQuiet}, {200, kLoud}, {80, kQuiet}, {300, kLoud}}),
+       {{3.0, 3.6}, {5.1, 5.8}, {7.8, 8.6}}},
       // A short quiet run between two candidates is not a candidate and does not join them.
       {"short quiet run between is ignored",
        envelope_of({{300, kLoud}, {60, kQuiet}, {60, kLoud}, {20, kQuiet}, {150, kLoud}, {60, kQuiet}, {300, kLoud}}),
@@ -88,11 +124,15 @@
       {"an extended end swallows the next candidate",
        envelope_of({{300, kLoud}, {60, kQuiet}, {120, kSoft}, {55, kQuiet}, {10, kLoud}, {300, kLoud}}), {{3.0, 5.35}}},
       {"pause at the very start", envelope_of({{80, kQuiet}, {300, kLoud}}), {{0.0, 0.8}}},
+      {"pause at the very end", envelope_of({{300, kLoud}, {80, kQuiet}}), {{3.0, 3.8}}},
+      {"pauses at both ends", envelope_of({{80, kQuiet}, {300, kLoud}, {80, kQuiet}}), {{0.0, 0.8}, {3.8, 4.6}}},
+      {"a wholly quiet recording is one pause", envelope_of({{100, kQuiet}}), {{0.0, 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LevelStats stats = fixed_stats();
     const auto gaps = find_gaps(c.env, stats, quiet_mask(c.env, stats));
+    expect_ordered_pauses(c.env, gaps);
     ASSERT_EQ(gaps.size(), c.want.size());
     for (std::size_t i = 0; i < gaps.size(); ++i) {
       EXPECT_NEAR(gaps[i].start, c.want[i].start, 1e-9);
@@ -112,6 +152,11 @@
       {"plain pause", envelope_of({{300, kLoud}, {100, kQuiet}, {300, kLoud}}), 40.0F},
       // At the start only the 2 s after it count: louder there than the music before.
       {"start of the recording", envelope_of({{100, -70.0F}, {300, -10.0F}}), 60.0F},
+      // At the end only the music before it counts.
+      {"end of the recording", envelope_of({{300, -10.0F}, {100, -70.0F}}), 60.0F},
+      // The loudest music is 2.5 s away on either side and takes no part.
+      {"louder music further away",
+       envelope_of({{300, 0.0F}, {250, kLoud}, {100, kQuiet}, {250, kLoud}, {300, 0.0F}}), 40.0F},
       // Nothing around that is not quiet: the median of the statistics stands in.
       {"no music around", envelope_of({{100, -70.0F}}), 50.0F},
       // The loud windows inside a merged pause take no part (with them the score would be 10);
@@ -126,6 +171,7 @@
     stats.median = c.median;
     const auto gaps = find_gaps(c.env, stats, quiet_mask(c.env, stats));
     ASSERT_EQ(gaps.size(), 1U);
+    expect_ordered_pauses(c.env, gaps);
     EXPECT_FLOAT_EQ(gaps[0].score, c.score);
   }
 }
@@ -143,5 +189,37 @@
   EXPECT_TRUE(find_gaps(Envelope{}, stats, {}).empty());
 }
 
+TEST(FindGaps, EachPauseIsScoredAgainstTheMusicBesideIt) {
+  // At least 2.5 s of one level on both sides of every pause.
+  const Envelope env = envelope_of({{250, -10.0F}, {100, -70.0F}, {250, -10.0F}, {250, kLoud}, {100, kQuiet},
+                                    {250, kLoud}, {100, -50.0F}, {250, kLoud}});
+  const std::vector<Gap> want{{2.5, 3.5, 60.0F}, {8.5, 9.5, 40.0F}, {12.0, 13.0, 30.0F}};
+  const auto gaps = find_gaps(env, fixed_stats(), quiet_mask(env, fixed_stats()));
+  expect_ordered_pauses(env, gaps);
+  ASSERT_EQ(gaps.size(), want.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pause " << i);
+    EXPECT_NEAR(gaps[i].start, want[i].start, 1e-9);
+    EXPECT_NEAR(gaps[i].end, want[i].end, 1e-9);
+    EXPECT_FLOAT_EQ(gaps[i].score, want[i].score);
+  }
+}
+
+TEST(FindGaps, TimesFollowTheWindowLengthOfTheSampleRate) {
+  // A window is a whole number of frames: 110 at 11025 Hz, 221 at 22050 Hz, 441 at 44100 Hz.
+  for (const std::uint32_t rate : {11025U, 22050U, 44100U}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    Envelope env = envelope_of({{1000, kLoud}, {150, kQuiet}, {1000, kLoud}});
+    env.window_secs = static_cast<double>(window_frames(rate)) / rate;
+    env.duration_secs = static_cast<double>(env.levels.size()) * env.window_secs;
+    const auto gaps = find_gaps(env, fixed_stats(), quiet_mask(env, fixed_stats()));
+    expect_ordered_pauses(env, gaps);
+    ASSERT_EQ(gaps.size(), 1U);
+    EXPECT_NEAR(gaps[0].start, 1000 * env.window_secs, 1e-9);
+    EXPECT_NEAR(gaps[0].end, 1150 * env.window_secs, 1e-9);
+    EXPECT_FLOAT_EQ(gaps[0].score, 40.0F);
+  }
+}
+
 }  // namespace
 }  // namespace varnalo::core::audio
